A page that went through the fax machine upside down comes out of text recognition as nonsense. The engine reads every page as it stands, so the text, and the text layer of a PDF, hold meaningless words that nobody can search.

Such a page should give its real text in reading order, with the layer's words lying where the upside-down picture has them. The picture itself stays as it is. Pages that already read well must keep their result and cost no extra recognition. Where Tesseract's orientation data (osd) is not installed, recognition should work as it does today, without an error.

Today `recognise` hands the page to Tesseract, calls `Recognize` once and returns whatever comes out. Nothing in that sequence asks which way up the page is, and no segmentation mode is set, so the engine uses its default, which does no orientation detection. A sheet fed the wrong way round is a normal event with fax machines, and for such a page the recogniser still produces words, only wrong ones. No error is raised, so the caller takes the nonsense as the page's text.

The sign of trouble is already available, because Tesseract reports a mean word confidence from 0 to 100 through `MeanTextConf`. Upside-down text probably scores low, since the letter shapes rarely match anything. I therefore keep the first recognition exactly as it is and look at its confidence afterwards. A reading at or above `kTrustedConfidence`, which I set to 70, is returned directly. Only a reading below it leads to the question of orientation.

The alternative is to switch on orientation detection for every page from the start. That is simpler, but the mode that detects orientation also does automatic layout analysis, so the text of ordinary upright pages could change in its line and block order. Every page would pay for the analysis as well. With the confidence check first, a page that reads well gets the same single recognition in the same mode as now.

Another way is to rotate the bitmap by 180 degrees and recognise the copy. That would serve the plain text, but the text layer would then describe the rotated picture, while the output page still shows the unrotated one. Every word would lie at the wrong place, and I would have to transform a finished PDF to correct it. With `PSM_AUTO_OSD`, Tesseract turns the text internally and keeps its coordinates in terms of the image it was given, so its renderer should place the words where the picture has them. This is the main reason for choosing that mode.

For a doubtful page, `better_way_up` sets the same `Pix` again in that mode. Setting the image drops the previous results, so the layout analysis starts afresh. `is_upside_down` then calls `AnalyseLayout`, which Tesseract allows before `Recognize`, and counts the text blocks whose orientation is `ORIENTATION_PAGE_DOWN` against the other text blocks. Picture blocks are skipped because they have no meaningful reading direction. A following `Recognize` uses the layout that was just found, so the decision and the second reading rest on the same analysis.

I do not trust the orientation verdict alone. Detection can be wrong on a noisy page or one full of capitals and digits, so the turned reading replaces the first one only when its confidence is strictly higher. On a tie, the reading of the page as it stands remains. If the second `Recognize` fails, the first reading is kept too, because a page that gives a result today should not begin to fail through an optional attempt.

Take an upside-down letter whose first reading has a confidence of 35. Today those words are returned as the text and go into the layer. Under the new code 35 is below 70, the analysis finds the text blocks pointing down, and the second reading is made. If that reading reaches 88, it is returned with its own layer. If the second reading reached only 30, the first would stand.

Now take an upright page that reads at 92. The comparison with 70 is false, so there is no second `SetImage`, no layout analysis and no second recognition, and the result is what it is today. A blank page has no words and so a confidence of 0, which does send it to the analysis. `AnalyseLayout` then returns null or finds no text blocks pointing down, and the empty reading is kept.

The resolution has to be stated both times, since the image is set both times. I compute `dpi` once from `resolution.y * repeat` and pass it along. For a page at 204 x 98 dpi whose rows are written twice, that gives 196 for the first reading and for the second. Without it, the second attempt would depend on whatever Tesseract takes from the bitmap, and the two readings would not be made under equal conditions.

Threads need care. In `PSM_AUTO_OSD`, Tesseract starts a helper engine of its own the first time it needs the orientation data, and engine starts write globals that the `-j` workers share. `is_upside_down` therefore holds the `engine_globals` mutex while the layout is analysed. The slow part, the recognition itself, happens after the lock is released. Doubtful pages of different workers wait for each other during the analysis only, which I accept as the price of a simple rule.

The mode must not leak into the next page, because one engine serves many. `SegmentationMode` remembers the mode it finds and restores it in its destructor. This covers the early returns, and also the case where `text_layer` throws while the turned reading is being made. Such an exception still reaches the caller, as it does for the first reading, because it means the layer file cannot be written or read rather than that the page is hard to read.

The orientation data is a separate file named osd beside the language files. The constructor asks once which data is available and stores the answer in `tellsWayUp`. When the file is missing, no second attempt is made and recognition behaves as before. I do not make it an error like a missing language, since the user did not ask for osd and upright pages do not need it. The constructor still throws for languages that cannot start, and that check comes first.

Callers need no change. `convert.cpp` passes true for `withLayer` when the output is a PDF, and it receives the same `RecognisedPage` with its text and layer. What a user can notice is better text for an upside-down page and a longer run for pages that read poorly. A poor page makes its first text layer before the orientation is known, and that layer is wasted if the turned reading wins. Delaying it would mean recognising the page again whenever the first reading is kept, which costs far more.

A test should recognise a page of ordinary text and the same page rotated by 180 degrees, and expect the same key words in the same order from both. With a layer requested, the words of the rotated page should lie near the mirrored positions of the upright ones. A third check should recognise an upright page after an upside-down one on the same engine and compare it with a fresh engine's result, which pins down that the mode is restored. The rotated case should be skipped where the osd data is not installed.

@@ -4,6 +4,8 @@
 #include <leptonica/allheaders.h>
 #include <omp.h>
 #include <tesseract/baseapi.h>
+#include <tesseract/pageiterator.h>
+#include <tesseract/publictypes.h>
 #include <tesseract/renderer.h>
 
 #include <algorithm>
@@ -47,7 +49,8 @@
 void one_thread_per_engine() { omp_set_max_active_levels(0); }
 
 // Tesseract keeps some settings in globals that every engine's start and end
-// write (debug_file among them): the -j workers take turns at those.
+// write (debug_file among them): the -j workers take turns at those. Looking
+// for a page's way up starts an engine inside Tesseract and takes its turn too.
 std::mutex &engine_globals() {
     static std::mutex m;
     return m;
@@ -98,6 +101,56 @@
     return pix;
 }
 
+// Tesseract's mean word confidence, 0 to 100, from which a reading is taken as
+// it is. A lower one may come from a page that was faxed upside down.
+constexpr int kTrustedConfidence = 70;
+
+// The data that tells a page's way up, a file among those of the languages.
+constexpr const char *kWayUpData = "osd";
+
+bool has_way_up_data(tesseract::TessBaseAPI &api) {
+    std::vector<std::string> available;
+    api.GetAvailableLanguagesAsVector(&available);
+    return std::find(available.begin(), available.end(), kWayUpData) != available.end();
+}
+
+// Another page segmentation mode for as long as this lives, then the one
+// before it again: an engine goes on to other pages.
+class SegmentationMode {
+public:
+    SegmentationMode(tesseract::TessBaseAPI &api, tesseract::PageSegMode mode)
+        : api_(api), before_(api.GetPageSegMode()) {
+        api_.SetPageSegMode(mode);
+    }
+    ~SegmentationMode() { api_.SetPageSegMode(before_); }
+    SegmentationMode(const SegmentationMode &) = delete;
+    SegmentationMode &operator=(const SegmentationMode &) = delete;
+
+private:
+    tesseract::TessBaseAPI &api_;
+    tesseract::PageSegMode before_;
+};
+
+// Whether most text blocks of the page stand on their heads, by the layout
+// analysis that a following Recognize goes on from. The engine must be in a
+// segmentation mode that detects orientation.
+bool is_upside_down(tesseract::TessBaseAPI &api) {
+    std::lock_guard<std::mutex> turn(engine_globals());
+    std::unique_ptr<tesseract::PageIterator> block(api.AnalyseLayout());
+    if (!block) return false;
+    int down = 0, others = 0;
+    do {
+        if (!tesseract::PTIsTextType(block->BlockType())) continue;
+        tesseract::Orientation orientation;
+        tesseract::WritingDirection direction;
+        tesseract::TextlineOrder order;
+        float deskew;
+        block->Orientation(&orientation, &direction, &order, &deskew);
+        ++(orientation == tesseract::ORIENTATION_PAGE_DOWN ? down : others);
+    } while (block->Next(tesseract::RIL_BLOCK));
+    return down > others;
+}
+
 // The renderer writes only to a file, named by its base and ".pdf": one per
 // engine, registered so that an interrupt removes it too.
 class LayerFile {
@@ -133,6 +186,13 @@
 struct OcrEngine::Parts {
     tesseract::TessBaseAPI api;
     LayerFile layerFile;
+    bool tellsWayUp = false;  // the orientation data is installed
+
+    // What recognising a page one way gives.
+    struct Reading {
+        RecognisedPage page;
+        int confidence = 0;  // the mean of its words, 0 to 100
+    };
 
     std::string text() {
         std::unique_ptr<char[]> t(api.GetUTF8Text());
@@ -150,6 +210,32 @@
         if (pdf.empty()) throw FaxError("the text layer could not be made");
         return pdf;
     }
+
+    void set_page(Pix *pix, int dpi) {
+        api.SetImage(pix);
+        api.SetSourceResolution(dpi);
+    }
+
+    // Recognises the page set last; false when Tesseract cannot.
+    bool read(bool withLayer, Reading *r) {
+        if (api.Recognize(nullptr) != 0) return false;
+        r->page.text = text();
+        r->confidence = api.MeanTextConf();
+        if (withLayer) r->page.textLayer = text_layer();
+        return true;
+    }
+
+    // The page read as one that stands on its head, where it does and that
+    // reads better; else the reading it has. Tesseract turns the text, not the
+    // image: the layer's words stay where the image has them.
+    Reading better_way_up(Pix *pix, int dpi, bool withLayer, const Reading &asItStands) {
+        SegmentationMode mode(api, tesseract::PSM_AUTO_OSD);
+        set_page(pix, dpi);
+        if (!is_upside_down(api)) return asItStands;
+        Reading turned;
+        if (!read(withLayer, &turned) || turned.confidence <= asItStands.confidence) return asItStands;
+        return turned;
+    }
 };
 
 OcrEngine::OcrEngine(const std::string &languages) : parts_(std::make_unique<Parts>()) {
@@ -162,6 +248,8 @@
     std::string missing = missing_languages(parts_->api, languages, started);
     if (!missing.empty()) throw FaxError(missing);
     if (!started) throw FaxError("text recognition cannot start for " + languages);
+    // Without it every page is read as it stands: no reason to stop.
+    parts_->tellsWayUp = has_way_up_data(parts_->api);
 }
 
 OcrEngine::~OcrEngine() {
@@ -174,15 +262,14 @@
     if (uint64_t(page.stride) * page.facts.height * repeat > kLargestRecognisedPage)
         throw FaxError("the page is too large for text recognition");
     PixPtr pix = page_pix(page, repeat, resolution);
-    tesseract::TessBaseAPI &api = parts_->api;
-    api.SetImage(pix.get());
-    api.SetSourceResolution(int(std::lround(resolution.y * repeat)));
-    if (api.Recognize(nullptr) != 0) throw FaxError("text recognition failed");
-    RecognisedPage r;
-    r.text = parts_->text();
-    if (withLayer) r.textLayer = parts_->text_layer();
-    api.Clear();
-    return r;
+    int dpi = int(std::lround(resolution.y * repeat));
+    parts_->set_page(pix.get(), dpi);
+    Parts::Reading r;
+    if (!parts_->read(withLayer, &r)) throw FaxError("text recognition failed");
+    if (parts_->tellsWayUp && r.confidence < kTrustedConfidence)
+        r = parts_->better_way_up(pix.get(), dpi, withLayer, r);
+    parts_->api.Clear();
+    return r.page;
 }
 #else
 struct OcrEngine::Parts {};
